The multi/sub texture tests leave parts of the selection unchecked. TexMultiFloat is tried only with face material ids, although it offers the same object id mode as TexMulti. In object id mode, no check uses an id that lies between two listed ids without being listed itself, or an object that lacks its surface info or its default shade data. A mistake there would give a surface the wrong sub-texture unnoticed. Please cover these cases, with object id mode checked for both the colour and the float texture. The plug-ins' behaviour and the existing checks stay as they are.

The float test builds `multi` with the ids 1 and 2 and a default of 0.5, and it sets no `mode`. The selection there therefore follows the face material id. TexMultiFloat declares the same `mode` parameter as the colour texture, where 1 means the object id. If the float class ignored that parameter, the float checks would still pass. That is the first gap I want to close.

The second gap concerns the search itself. The ids 1 and 2 are adjacent, so no integer lies between them, and an unlisted id always falls outside the range. It can then go to the default without any search. An id inside the range takes a different path: `lower_bound` stops at the next larger listed id, and the code has to notice that this is not the id it was asked for. Without that comparison, a surface would silently get its neighbour's texture.

For the float side I add one more TexMultiFloat in object mode, with 0.2 listed under id 9, 0.8 under id 0, and 0.5 as the default. An object with object id 9 and material id 0 must give 0.2, while a selection by material would give 0.8. An object with object id 0 and material id 9 must give 0.8, where a selection by material would give 0.2. Because the two answers differ in each row, a passing check really shows which id was read. The present `multi` cannot show this, since it leaves the mode at its default.

The third row uses object id 4, which lies between 0 and 9. The expected value is the default, 0.5. If the search took the entry it stops at, the result would be 0.2, the value listed under 9. The material id in this row is 9, so a selection by material would also give 0.2 and fail. A null object has no id to report and counts as id 0, so it must give 0.8, just as the colour texture already answers green for `rig.on(nullptr)`.

The colour test already has an object mode texture, `byObject`, with green under id 0 and red under id 9, so I reuse it instead of building another. Object id 4 must give transparent black there, because that texture has no default. This is a useful counterpart to the float row: the same miss inside the range meets a null default in one test and a connected one in the other. Neither red nor green can be mistaken for four zeros.

The remaining colour cases leave out one part of the shade data at a time. `ShadedObject` can withhold either its surface info or its default part. In object mode the surface info should not matter, so object id 9 without it must still give red. The default part is what reports the object id. Without it there is nothing to read, and the answer should be green, the texture of id 0. I infer this last result from the way the other missing sources fall back to id 0. The lookup probably checks the part for null, and this check pins that down.

I considered a separate float test, but the `value` lambda and the two TexFloat sources already exist in the current one, and a second test would have to repeat them. A small table of rows keeps the object id, the material id and the expected value side by side, and `SCOPED_TRACE` names the row that fails. I also leave the bounds of the new texture alone, since they do not depend on the mode and would add nothing to this purpose.

The order within the colour test matters a little. Its cache section counts evaluations of a sub-texture, so the new look-ups go before that section, ahead of the point where `count` is fetched. Each look-up takes a fresh context from `rig.on`, so no result can come from a cache entry of an earlier one. The comment at the head of the tests lists what they cover, so it has to mention both multi textures, the unlisted id within the range and the missing parts.

@@ -1,7 +1,8 @@
 // The multi/sub textures through the built tesk_TexMulti.so: the library
 // and its three descriptors, paramdump's listings, and the selection by
-// face material id and object id, the default, the range test, the cache
-// and TexFloat, over shade data that reports both ids.
+// face material id and object id in both multi textures, the default, the
+// range test, an unlisted id within the range, the cache and TexFloat, over
+// shade data that reports both ids or leaves one of its parts out.
 #include "platform/testing/RenderTestSupport.h"
 #include "textures/framework/tests/CommonTextureListing.h"
 #include "textures/framework/tests/TextureRig.h"
@@ -172,6 +173,26 @@
     expectColor(byObject.color()->getTexColor(rig.on(nullptr)), AColor(0, 1, 0, 1));
   }
 
+  // The listed ids 0 and 9 leave a gap. Id 4 passes the range test and lower_bound stops at 9,
+  // which must not be taken for a match; the default is null here.
+  ShadedObject between(1, 4, 5);
+  {
+    SCOPED_TRACE("object id 4, within the range but not listed: transparent black");
+    expectColor(byObject.color()->getTexColor(rig.on(&between)), AColor(0, 0, 0, 0));
+  }
+  // The object id comes from the default part, so only the loss of that part changes the selection.
+  ShadedObject noInfo(1, 9, 5), noDefaultPart(1, 9, 5);
+  noInfo.hasInfo = false;
+  noDefaultPart.hasDefault = false;
+  {
+    SCOPED_TRACE("object id 9 without surface info");
+    expectColor(byObject.color()->getTexColor(rig.on(&noInfo)), AColor(1, 0, 0, 1));
+  }
+  {
+    SCOPED_TRACE("no default shade data: id 0");
+    expectColor(byObject.color()->getTexColor(rig.on(&noDefaultPart)), AColor(0, 1, 0, 1));
+  }
+
   // The cache: a second look-up at one shading point and depth evaluates
   // nothing; another depth, or a context that asks for no cache, does.
   auto* count = red.output<TextureFloatInterface>("evaluations");
@@ -211,6 +232,12 @@
                             {{"textures_list", list({P(a.plugin), P(b.plugin)})},
                              {"ids_list", list({I(1), I(2)})},
                              {"default_texture", F(0.5)}});
+  // Ids with a gap between them, 0 among them for the surfaces without an object id.
+  Texture& byObject = rig.make(multiLibrary(), "TexMultiFloat",
+                               {{"textures_list", list({P(a.plugin), P(b.plugin)})},
+                                {"ids_list", list({I(9), I(0)})},
+                                {"mode", I(1)},
+                                {"default_texture", F(0.5)}});
   Texture& noDefault = rig.make(multiLibrary(), "TexMultiFloat",
                                 {{"textures_list", list({P(a.plugin)})}, {"ids_list", list({I(1)})}});
   rig.begin();
@@ -226,6 +253,22 @@
   // Id 3 lies above the only listed id, 1, and the default is null, so evalSub gives 0.
   EXPECT_FLOAT_EQ(value(noDefault, &three), 0.0f);
   EXPECT_FLOAT_EQ(value(unconnected, &one), 0.0f);
+  struct Row {
+    const char* what;
+    int objectID, materialID;
+    float expected;
+  };
+  // A selection by the material id would give another value in each row.
+  const Row rows[] = {{"object id 9: the first texture", 9, 0, 0.2f},
+                      {"no object id: id 0, the second", 0, 9, 0.8f},
+                      {"object id 4, between the listed ids: the default", 4, 9, 0.5f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ShadedObject o(1, r.objectID, r.materialID);
+    EXPECT_FLOAT_EQ(value(byObject, &o), r.expected);
+  }
+  // No object counts as id 0.
+  EXPECT_FLOAT_EQ(value(byObject, nullptr), 0.8f);
   // Starting at -1 shows that the bounds of an unconnected input are really written as zeros, not
   // left untouched.
   float lo = -1, hi = -1;
